The host configuration tests cover boolean and text values, but no numeric one. If the host took an integer or a float from outside its declared range, or left the value behind after the session, no test here would notice. Add coverage for both number types: a value inside the range, values below and above it, and unreadable text, including what remains after detaching.

The fixture offers a test one variable of its own to point a configuration entry at, the text variable `title_`. There is no integer or float beside it, so numeric entries go unchecked. That matters because the library declares those two types with a minimum and a maximum, and the host has a separate state, `OUTOFRANGE`, for a value that reads correctly but lies outside them. A boolean or a text has no range, so neither can reach that state.

I want one new test with two variables in the fixture, `limit_` and `scale_`. They belong in the fixture and not in the test body for the same reason as `title_`: the declared entries sit in a global table that the fixture restores in `TearDown`, and the variables should live at least that long. Unlike the text declaration, the integer and float declarations answer the default and expect the caller to assign it. The test therefore stores the answers in `limit_` and `scale_`, and those defaults are what a rejected value must leave in place.

Both entries go through the same table of cases, because the expected state and origin are the same for the two types. The limit defaults to 8 with a range of 1 to 64, and the scale defaults to 0.5 with a range of 0.0 to 2.0. With "32" and "1.5" the variables should hold 32 and 1.5, with state `USED` and origin `ENVIRONMENT`. With "65" and "2.5" they should stay at 8 and 0.5, with state `OUTOFRANGE` and origin `APPLICATION`. The pair "0" and "-0.5" checks the lower end in the same way. "many" and "wide" are no numbers, so they should give `INVALIDARGUMENT` with the defaults kept. At present none of these inputs is tried for a numeric entry.

I considered separate tests for the integer and the float, but they would repeat the same loop and the same expectations. I also leave the exact end points out of the table. The host describes the rejected values as lying outside the range, so 1 and 64 are probably accepted, but that should be confirmed in the host before a test relies on it. The float values are all exactly representable in binary, so plain equality is safe for them.

After `Detach` both variables must be back at 8 and 0.5. The first case carries the weight here, since it is the one where the host really writes to them. The entries are declared once, ahead of the loop, so each later pass also shows that a fresh session starts from the defaults and not from the previous value. The test needs no new header, because the declaring functions come from the same header as the text one, and no production code has to change.

@@ -58,6 +58,8 @@
   }
 
   zarnu::String title_;
+  int64_t limit_ = 0;
+  double scale_ = 0;
   zarnu::ConfigurationEntry savedEntries_[zarnu::CONFIGURATION_CAPACITY];
   int64_t savedCount_ = 0;
 };
@@ -123,6 +125,45 @@
   }
 }
 
+TEST_F(HostConfigurationTest, ANumberIsTakenOnlyFromInsideItsRange) {
+  // Unlike a text, a number gets its default by assigning what the declaration answers.
+  limit_ = zarnu::DeclareConfigurationInt("g_testLimit", &limit_, 8, 1, 64,
+                                          zarnu::CONFIGURATION_CATEGORY::REGULAR, "a limit");
+  scale_ = zarnu::DeclareConfigurationFloat("g_testScale", &scale_, 0.5, 0.0, 2.0,
+                                            zarnu::CONFIGURATION_CATEGORY::REGULAR, "a scale");
+  struct Case {
+    const char* limitText;
+    int64_t limit;
+    const char* scaleText;
+    double scale;
+    CONFIGURATIONENTRY_STATE state;  // of both entries
+  };
+  const Case cases[] = {
+      {"32", 32, "1.5", 1.5, CONFIGURATIONENTRY_STATE::USED},
+      {"65", 8, "2.5", 0.5, CONFIGURATIONENTRY_STATE::OUTOFRANGE},
+      {"0", 8, "-0.5", 0.5, CONFIGURATIONENTRY_STATE::OUTOFRANGE},
+      {"many", 8, "wide", 0.5, CONFIGURATIONENTRY_STATE::INVALIDARGUMENT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limitText);
+    Attach(WithEnvironment({{"MORVANE_HOST_CONFIG_g_testLimit", c.limitText},
+                            {"MORVANE_HOST_CONFIG_g_testScale", c.scaleText}}));
+    EXPECT_EQ(limit_, c.limit);
+    EXPECT_EQ(scale_, c.scale);
+    for (const char* name : {"g_testLimit", "g_testScale"}) {
+      const auto entry = Value(name);
+      EXPECT_EQ(entry.state, c.state) << name;
+      EXPECT_EQ(entry.origin, c.state == CONFIGURATIONENTRY_STATE::USED
+                                  ? CONFIGURATIONENTRY_ORIGIN::ENVIRONMENT
+                                  : CONFIGURATIONENTRY_ORIGIN::APPLICATION)
+          << name;
+    }
+    Detach();
+    EXPECT_EQ(limit_, 8);
+    EXPECT_EQ(scale_, 0.5);
+  }
+}
+
 TEST_F(HostConfigurationTest, ALibraryCarryingTheCoreRegistersNothingSoTheEnvironmentHasNoEffect) {
   zarnu::ModuleRecord* module = g_zarnu.modules;
   ASSERT_NE(module, nullptr);
